The conversion tests only ever hand `convertToYuv` tightly packed planes: the luma stride is the picture's width, and both chroma strides are half of it. `YuvPlanes` lets each plane have a stride of its own, and real pictures often have spare bytes after each row. A conversion that mixed up two strides, or wrote past the end of a row, could pass today. Please have the tests cover planes with unequal strides, for whole pictures and for partial rectangles, and check that the spare bytes stay untouched. The tightly packed cases must remain covered.

The helper `Yuv` owns the three planes that the tests convert into. Its constructor allocates exactly `width * height` luma bytes and a quarter of that for each chroma plane, and `planes()` passes `columns`, `columns / 2` and `columns / 2` as the strides. So every conversion in these tests writes into planes in which a row starts right where the previous one ends, and both chroma planes share one stride.

The interface is wider than that. `YuvPlanes` has `lumaStride`, `blueChromaStride` and `redChromaStride` as separate members, each documented as the bytes from one row to the next. A picture that a movie encoder allocates commonly has aligned rows, so its strides are probably larger than its widths in practice. That is the layout that matters most outside the tests, and it is the one they leave out.

Two kinds of mistake can hide behind the packed layout. The first is using the wrong stride: a conversion that steps through the red plane with `blueChromaStride`, or that derives a chroma stride by halving `lumaStride`, gets the right number by coincidence. For a picture of 64 × 48 the strides are 64, 32 and 32, so the sample at column 0, row 1 of either chroma plane has index 32, whichever of the two strides is used.

The second is writing past the end of a row. In a packed plane the byte after column 63 of one row is column 0 of the next row. When a whole picture is converted from the top down, the next row overwrites the stray sample, and `worstError` sees only correct values. An overshoot in the last row would leave the vector altogether, which a plain comparison of samples does not notice either.

I therefore want planes with padding whose bytes can be inspected afterwards. The natural home for this is a small `Plane` struct that knows its columns, rows, stride and bytes. Its `at(x, y)` does the index calculation with the plane's own stride, so `worstError` and the other checks no longer have to compute an index from `yuv.columns`. That matters because an index computed from the width is simply wrong as soon as a row is longer than its samples.

`Plane::changedPadding()` counts the bytes from `columns` up to `stride` in each row that no longer hold `untouched`. A count is more useful than a yes or no, since a failure then tells whether one byte or a whole block was overwritten. The padding of the last row is part of the allocation too, so a short overshoot there lands in memory that the test owns and can check.

The widths of the padding come in a `Padding` struct with one number for each plane, all zero by default. `Yuv` takes it as an optional third argument, so `Yuv yuv(1024, 1024)` and the other two-argument constructions still give packed planes. I prefer this to padding every picture unconditionally, because the packed layout is a legitimate one, and its coverage should not be traded for the new one.

For the unequal case I use 6, 10 and 22 bytes. With a picture of 64 × 48 this gives strides of 70, 42 and 54. Half of the luma stride is 35, so neither chroma stride can be obtained by halving. The blue sample at column 0, row 1 now has index 42, while the red one has index 54, and a conversion that confuses the two puts its samples where the checks do not expect them.

The same picture shows what the padding adds. Packed, luma takes 3072 bytes and its last sample, at (63, 47), has index 3071, the very end. With 6 bytes of padding luma takes 3360 bytes, the last sample has index 3353, and six bytes follow it. Over the three planes there are 288, 240 and 528 bytes of padding, 1056 in total, and `changedPadding()` has to return 0 for all of them together.

For whole pictures I add a separate test that converts random pixels with four layouts: each plane padded alone, and then all three padded unequally. Padding one plane at a time makes a failure easy to read, because a wrong red result with only the red plane padded points straight at `redChromaStride`. Each layout must stay within 1 of the exact values, which is the same tolerance that the other whole-picture tests use and that the header promises.

Partial rectangles matter just as much, since a rectangle starts at an offset that is itself computed from the stride. `expectConvertedInside` compares a partial conversion with a whole one, so I let it repeat the partial conversion for both the packed and the padded layout. The whole picture stays packed as the reference. Because both sides are read through `at`, samples at the same position can be compared although they have different indexes. Every caller of this helper gets the second layout without passing anything new.

I considered giving the helper a padding argument instead, but then each call would have to be written twice, and a later test could easily forget the padded half. The loop inside costs an additional conversion for each call, which is small for pictures of the sizes in these tests. A trace names the layout, so a failing position can be attributed to packed or padded planes.

The remaining places follow from the new shape of `Yuv`. The test of grays reads the first sample of each plane by subscript, and it now asks for the sample at (0, 0) instead, with the same expected values. In `worstError`, only the way a sample is looked up changes. The formulas, the steps of two for chroma and the way the worst error is collected remain as they are.

Nothing here asks more of `convertToYuv` than its header already states: the result goes into the same place of the planes, and the strides are the distances between rows. The existing comparison already demands that samples beside a partial rectangle stay as they were, and padding beside the picture is the same demand one step further right. I therefore expect the present conversion to pass. I leave negative strides alone, because the type of the strides permits them but nothing documents them.

@@ -20,22 +20,64 @@
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(x);
 }
 
-/// The three planes of one picture, filled with a value that no conversion of these tests makes everywhere.
+/// How many bytes follow the samples of each row, for each plane.
+struct Padding {
+    int luma = 0;
+    int blueChroma = 0;
+    int redChroma = 0;
+};
+
+// With these, the chroma strides differ from one another and from half of the luma stride.
+constexpr Padding unequalPadding{6, 10, 22};
+
+/// One plane of a picture, filled with a value that no conversion of these tests makes everywhere.
+struct Plane {
+    Plane(int width, int height, int padding)
+        : columns(width), rows(height), stride(width + padding),
+          bytes(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height), untouched)
+    {}
+
+    std::uint8_t at(int x, int y) const { return bytes.at(indexOf(x, y, stride)); }
+
+    /// How many bytes after the samples of the rows are not as they were.
+    int changedPadding() const
+    {
+        int changed = 0;
+        for (int y = 0; y < rows; ++y) {
+            for (int x = columns; x < stride; ++x)
+                changed += at(x, y) == untouched ? 0 : 1;
+        }
+        return changed;
+    }
+
+    int columns;
+    int rows;
+    int stride;
+    std::vector<std::uint8_t> bytes;
+};
+
+/// The three planes of one picture.
 struct Yuv {
-    // Each chroma plane is a quarter of the luma plane, which assumes even sides.
-    Yuv(int width, int height)
-        : columns(width), luma(static_cast<std::size_t>(width * height), untouched),
-          blueChroma(static_cast<std::size_t>(width * height / 4), untouched),
-          redChroma(static_cast<std::size_t>(width * height / 4), untouched)
+    // Each chroma plane has half the columns and half the rows of the luma plane, which assumes even sides.
+    Yuv(int width, int height, const Padding& padding = {})
+        : luma(width, height, padding.luma), blueChroma(width / 2, height / 2, padding.blueChroma),
+          redChroma(width / 2, height / 2, padding.redChroma)
     {}
 
-    // Chroma rows are half as long as luma rows.
-    YuvPlanes planes() { return {luma.data(), blueChroma.data(), redChroma.data(), columns, columns / 2, columns / 2}; }
-
-    int columns;
-    std::vector<std::uint8_t> luma;
-    std::vector<std::uint8_t> blueChroma;
-    std::vector<std::uint8_t> redChroma;
+    YuvPlanes planes()
+    {
+        return {luma.bytes.data(), blueChroma.bytes.data(), redChroma.bytes.data(),
+                luma.stride,       blueChroma.stride,       redChroma.stride};
+    }
+
+    int changedPadding() const
+    {
+        return luma.changedPadding() + blueChroma.changedPadding() + redChroma.changedPadding();
+    }
+
+    Plane luma;
+    Plane blueChroma;
+    Plane redChroma;
 };
 
 struct Rgb {
@@ -106,7 +148,7 @@
     int worst = 0;
     for (int y = 0; y < pixels.height(); ++y) {
         for (int x = 0; x < pixels.width(); ++x) {
-            const int luma = yuv.luma.at(indexOf(x, y, yuv.columns));
+            const int luma = yuv.luma.at(x, y);
             worst = std::max(worst, std::abs(luma - exactLuma(colorAt(pixels, x, y))));
         }
     }
@@ -114,9 +156,8 @@
     for (int y = 0; y < pixels.height(); y += 2) {
         for (int x = 0; x < pixels.width(); x += 2) {
             const std::array<int, 2> exact = exactChroma(meanOfFour(pixels, x, y));
-            const auto index = indexOf(x / 2, y / 2, yuv.columns / 2);
-            worst = std::max(worst, std::abs(yuv.blueChroma.at(index) - exact[0]));
-            worst = std::max(worst, std::abs(yuv.redChroma.at(index) - exact[1]));
+            worst = std::max(worst, std::abs(yuv.blueChroma.at(x / 2, y / 2) - exact[0]));
+            worst = std::max(worst, std::abs(yuv.redChroma.at(x / 2, y / 2) - exact[1]));
         }
     }
     return worst;
@@ -152,6 +193,20 @@
     EXPECT_LE(worstError(pixels, yuv), 1);
 }
 
+TEST(YuvConversionTest, EachPlaneIsWrittenWithItsOwnStride)
+{
+    const PixelBuffer pixels = randomPixels(64, 48);
+    // Each plane is padded alone first, so that a failure tells whose stride is wrong.
+    for (const Padding& padding : {Padding{6, 0, 0}, Padding{0, 10, 0}, Padding{0, 0, 22}, unequalPadding}) {
+        SCOPED_TRACE(testing::Message() << "padding " << padding.luma << ", " << padding.blueChroma << ", "
+                                        << padding.redChroma);
+        Yuv yuv(64, 48, padding);
+        convertToYuv(pixels, {0, 0, 64, 48}, yuv.planes());
+        EXPECT_LE(worstError(pixels, yuv), 1);
+        EXPECT_EQ(yuv.changedPadding(), 0);
+    }
+}
+
 TEST(YuvConversionTest, BlackWhiteAndGraysHaveTheirExactValues)
 {
     for (int gray = 0; gray < 256; ++gray) {
@@ -160,9 +215,9 @@
         Yuv yuv(2, 2);
         convertToYuv(pixels, {0, 0, 2, 2}, yuv.planes());
         // A gray has no chroma, and its luma follows the formula exactly: gray 255 gives 235.
-        EXPECT_EQ(yuv.luma[0], std::lround(16 + gray * 219.0 / 255)) << gray;
-        EXPECT_EQ(yuv.blueChroma[0], 128) << gray;
-        EXPECT_EQ(yuv.redChroma[0], 128) << gray;
+        EXPECT_EQ(yuv.luma.at(0, 0), std::lround(16 + gray * 219.0 / 255)) << gray;
+        EXPECT_EQ(yuv.blueChroma.at(0, 0), 128) << gray;
+        EXPECT_EQ(yuv.redChroma.at(0, 0), 128) << gray;
     }
 }
 
@@ -173,18 +228,23 @@
     // `untouched`.
     Yuv whole(pixels.width(), pixels.height());
     convertToYuv(pixels, {0, 0, pixels.width(), pixels.height()}, whole.planes());
-    Yuv part(pixels.width(), pixels.height());
-    convertToYuv(pixels, asked, part.planes());
-    for (int y = 0; y < pixels.height(); ++y) {
-        for (int x = 0; x < pixels.width(); ++x) {
-            const bool isInside = even.contains({x, y});
-            const auto at = indexOf(x, y, part.columns);
-            ASSERT_EQ(part.luma[at], isInside ? whole.luma[at] : untouched) << x << ", " << y;
-            // Each chroma sample is checked once for each of its four pixels, which is harmless,
-            // since all four must agree.
-            const auto half = indexOf(x / 2, y / 2, part.columns / 2);
-            ASSERT_EQ(part.blueChroma[half], isInside ? whole.blueChroma[half] : untouched) << x << ", " << y;
-            ASSERT_EQ(part.redChroma[half], isInside ? whole.redChroma[half] : untouched) << x << ", " << y;
+    // The strides must make no difference, and the padding after the rows stays as it was.
+    for (const Padding& padding : {Padding{}, unequalPadding}) {
+        SCOPED_TRACE(testing::Message() << "luma padding " << padding.luma);
+        Yuv part(pixels.width(), pixels.height(), padding);
+        convertToYuv(pixels, asked, part.planes());
+        EXPECT_EQ(part.changedPadding(), 0);
+        for (int y = 0; y < pixels.height(); ++y) {
+            for (int x = 0; x < pixels.width(); ++x) {
+                const bool isInside = even.contains({x, y});
+                ASSERT_EQ(part.luma.at(x, y), isInside ? whole.luma.at(x, y) : untouched) << x << ", " << y;
+                // Each chroma sample is checked once for each of its four pixels, which is harmless,
+                // since all four must agree.
+                ASSERT_EQ(part.blueChroma.at(x / 2, y / 2), isInside ? whole.blueChroma.at(x / 2, y / 2) : untouched)
+                    << x << ", " << y;
+                ASSERT_EQ(part.redChroma.at(x / 2, y / 2), isInside ? whole.redChroma.at(x / 2, y / 2) : untouched)
+                    << x << ", " << y;
+            }
         }
     }
 }
